The screen-off timeout is the same whether the device runs on battery or stands plugged in on a desk or in a car. A timeout short enough to spare the battery therefore also darkens the player where power costs nothing. Let the user set a separate timeout for external power, as the number `ScreenOffTimeoutPower` in the `Settings` section. It uses the same five-second steps, and 0 keeps the display on. Plugging in or unplugging should start the matching timeout afresh. Without the setting, or with screen-off disabled altogether, behaviour stays as it is.

`RestartScreenTimer` knows a single timeout. When no alarm start is waiting and `theApp.m_screenOffTimeout` is above 0, it sets `TimerScreenOff` to that value times 5000 ms. When the timer fires, `OnTimer` calls `OnScreenOffTimer` unconditionally, apart from the `m_suspended` check at the top. Nothing on this path asks where the power comes from, so a user has to choose between sparing the battery and being able to read the display on a desk.

I want a second value that counts only on external power. The natural unit is the one the present timeout uses, steps of 5000 ms, so I name that step once and use it for both values. The new value needs three meanings: a positive number is a timeout, 0 keeps the display on, and a negative number means that nothing special applies. The default is -1, so an installation without the setting takes the same path as today.

I read the setting with `theApp.GetProfileInt` at the moment it is needed. Holding it as a field of the application's settings record would be the other option, but that record is declared elsewhere and this feature does not need it widened. The reads are rare: one or two when the timer is set, one or two when it fires, and one per status tick while the timer runs. A change of the value also takes effect without any reload.

For the power source I test only `ACLineStatus == AC_LINE_ONLINE`. The battery flags could widen that test, but an unknown state sets all of their bits on this kind of API, and that would look like charging. If the system reports no status at all, `GetSystemPowerStatusEx` returns FALSE and the usual timeout counts, which is the safe side for a battery. The setting is checked before the power query, so a user who has not set it never pays for the query.

The harder part is a change of source while the timer runs. A period chosen on battery is wrong once the device is plugged in, and the reverse is true as well. So I remember which of the two timeouts the running timer was set by, in `g_screenTimerOnPower`, and compare that with the present state. A value at file scope is enough, because only the screen-off code in this file uses it and the player has one main window. `KillScreenTimer` resets it, so it never outlives the timer it describes.

The comparison happens in two places. `OnStatusTimer` restarts the timer as soon as it notices a change, which gives the new source its full timeout. It does so only while `m_screenTimer` is above 0: `KillScreenTimer` sets that member to -1, and a timer that was stopped on purpose must not be revived by a status tick. The pen code stops the timer in the same way, so this condition matters in ordinary use.

The second place is the `TimerScreenOff` case itself. The status timer probably does not do its work whenever the player is in the background, so a change can still be unnoticed when the screen-off timer fires. In that case the handler restarts the timer and leaves the display alone, and the timeout of the present source runs in full from there. Without this check, unplugging just before a long desk period ends, or plugging in just before a short battery period ends, would be answered by the wrong timeout.

For the value 0 the obvious choice is to set no timer at all. I decide against it, because then `m_screenTimer` would be -1 and the status tick could not tell "kept on for external power" from "stopped on purpose". Unplugging would leave the display on until something else restarted the timer. Instead the timer runs at the usual timeout, and its handler does nothing while the display is to stay on. That costs one idle wake-up per period and keeps the return to battery reliable.

Take `m_screenOffTimeout` at 6 and the new setting at 60, with the device plugged in. The present lines compute 6 * 5000 and darken the display after 30 seconds. The new lines compute 60 * 5000, which is 300 seconds. If the device is unplugged after 100 seconds, the next status tick that does its work finds the source changed, and `RestartScreenTimer` sets 30 seconds counted from that tick.

With the new setting at 0 and the same 6, the timer still fires every 30 seconds on external power, but `KeepsDisplayOn` is true and `OnScreenOffTimer` is not called. Suppose the device is unplugged 10 seconds into a period and no status tick notices. The timer then fires 20 seconds later, finds the change and starts a fresh 30 seconds, so the display goes off 50 seconds after unplugging. That is later than ideal, but it is bounded and never too early.

The condition around `SetTimer` stays as it is. A waiting alarm start still means no timer, and `m_screenOffTimeout` at 0 or below still disables screen-off on both sources, even if a timeout for external power is set. I keep that deliberately: the existing value remains the main switch, and a timer that runs in one source but not in the other would bring back the ambiguity I have just avoided. The signatures of `RestartScreenTimer` and `KillScreenTimer` do not change, so the button, pen and menu code that calls them needs nothing new.

A test should pin down the default first: without the setting, the display goes off after the usual timeout on either source. Then it should cover a positive value on external power, the value 0 over several periods, and a change of source in both directions, once with a status tick in between and once without. One more case should stop the timer, change the source, let a status tick pass and check that no timer has started.

@@ -1,5 +1,6 @@
 // MainFrame.cpp: the frame's life: creation, the busy bracket and the
-// screen-off timer hook, the timers, the status display, closing and the
+// screen-off timer hook with its two timeouts (the usual one and the one on
+// external power), the timers, the status display, closing and the
 // one shut-down.
 #include "frame/MainFrame.h"
 
@@ -30,6 +31,39 @@
 // copies a file of the user's before it ends without it.
 constexpr DWORD kEndWaitMs = 2000;
 
+// The step in which both screen-off timeouts are given.
+constexpr UINT kScreenOffStepMs = 5000;
+
+// Whether the screen-off timer that runs was set by the timeout on external power.
+BOOL g_screenTimerOnPower = FALSE;
+
+// The screen-off timeout on external power, in steps: 0 keeps the display on, a negative
+// value (the default) leaves the usual timeout in force there too.
+int ScreenOffTimeoutOnPower() {
+    return (int)theApp.GetProfileInt(u"Settings", u"ScreenOffTimeoutPower", -1);
+}
+
+// The timeout on external power counts now: it is set, and the device is plugged in.
+BOOL PowerTimeoutCounts() {
+    if (ScreenOffTimeoutOnPower() < 0) return FALSE;
+    SYSTEM_POWER_STATUS_EX power{};
+    return GetSystemPowerStatusEx(&power, TRUE) && power.ACLineStatus == AC_LINE_ONLINE;
+}
+
+// The other timeout counts now than the one the running timer was set by.
+BOOL ScreenTimeoutChanged() { return PowerTimeoutCounts() != g_screenTimerOnPower; }
+
+// The display stays on although the timer comes.
+BOOL KeepsDisplayOn() { return g_screenTimerOnPower && ScreenOffTimeoutOnPower() == 0; }
+
+// The period of the screen-off timer. While the display is kept on it is the usual one:
+// the timer then only watches for the end of the external power.
+UINT ScreenOffPeriodMs() {
+    const int onPower = g_screenTimerOnPower ? ScreenOffTimeoutOnPower() : 0;
+    if (onPower > 0) return UINT(onPower) * kScreenOffStepMs;
+    return UINT(theApp.m_screenOffTimeout) * kScreenOffStepMs;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame()
@@ -111,12 +145,16 @@
 void CMainFrame::KillScreenTimer() {
     if (m_screenTimer > 0) KillTimer(TimerScreenOff);
     m_screenTimer = -1;
+    g_screenTimerOnPower = FALSE;
 }
 
 void CMainFrame::RestartScreenTimer() {
     KillScreenTimer();
-    if (!m_alarm.StartWaiting() && theApp.m_screenOffTimeout > 0)
-        m_screenTimer = (int)SetTimer(TimerScreenOff, UINT(theApp.m_screenOffTimeout) * 5000, nullptr);
+    // The usual timeout is the main switch: without it the display stays on with either power source.
+    if (!m_alarm.StartWaiting() && theApp.m_screenOffTimeout > 0) {
+        g_screenTimerOnPower = PowerTimeoutCounts();
+        m_screenTimer = (int)SetTimer(TimerScreenOff, ScreenOffPeriodMs(), nullptr);
+    }
 }
 
 void CMainFrame::OnKeepScreenOn() { RestartScreenTimer(); }
@@ -128,7 +166,14 @@
     if (m_suspended && nIDEvent != TimerStatus) return;
     switch (nIDEvent) {
     case TimerStatus: OnStatusTimer(); break;
-    case TimerScreenOff: OnScreenOffTimer(); break;
+    case TimerScreenOff:
+        // Plugged in or unplugged since the timer was set, and no status timer
+        // saw it: the timeout that counts now runs in full first.
+        if (ScreenTimeoutChanged())
+            RestartScreenTimer();
+        else if (!KeepsDisplayOn())
+            OnScreenOffTimer();
+        break;
     case TimerAlarmStart: m_alarm.OnStartTimer(); break;
     case TimerSleep: m_alarm.OnSleepTimer(); break;
     case TimerVolumeRamp: m_alarm.OnRampTimer(); break;
@@ -167,6 +212,9 @@
     CRect now;
     GetWindowRect(&now);
     if (now != CRect(m_workArea) && HasFullScreenFlags()) EnterFullScreen(FALSE);
+    // Plugged in or unplugged: the other timeout starts. A timer that was
+    // stopped (the busy bracket, the pen) stays so.
+    if (m_screenTimer > 0 && ScreenTimeoutChanged()) RestartScreenTimer();
     UpdateStatusDisplay(TRUE);
 }
 
